`quillmark-cli process --dry-run --json` prints the settings and the plan as plain text on standard output, although the help promises one JSON object per file there. Scripts need the plan as JSON lines, with the text for people on standard error, and the help should name the fields.

The help says that `--json` puts one JSON object per file on standard output and sends the lines for people to standard error. `DryRun` does neither. It has no parameter that tells it about `--json`, it writes the text from `core::DescribeSettings` to `stdout`, and it prints each row with `std::printf`. A script that previews a batch therefore has to parse prose, even though it asked for JSON.

I pass `o.json` into `DryRun` and choose a `human` stream there: `stderr` with `--json`, `stdout` without it. The settings and the row text go to that stream, and with `--json` each row also gives one object on `stdout`. `TProgressDisplay::JsonLine` is the obvious thing to reuse, but it takes a `core::TBatchRow`, whose states describe work that has run or is waiting. A planned row has no result or sizes, so reporting one through those states would mislead. I build a small object with `input`, `output`, `exists`, `readable` and `note` instead, and the help names these fields because they differ from a real run's.

Take an input `scans/pipe` with the planned output `out/pipe.jpg` and a problem text of `not a regular file`. Today both options together put `scans/pipe -> out/pipe.jpg  (unreadable: not a regular file)` on standard output. With the change that line goes to standard error, and standard output gets `{"input":"scans/pipe","output":"out/pipe.jpg","exists":false,"readable":false,"note":"unreadable: not a regular file"}`, provided no such output exists. The unreadable input still sets `kExitFailure`.

File names can hold quotes or line breaks, so the three strings go through `AppendJsonString`, which also replaces bytes that are not UTF-8. `exists` is also true when the output is the input itself. A test should check that with both options every line on standard output parses as JSON, including one for a file name with a quote, and that `--dry-run` alone still prints its text on standard output.

@@ -130,7 +130,8 @@
       "      --json                 one JSON object per file on standard output\n"
       "                               (input, output, status, reason, warning,\n"
       "                               old_size, new_size); the lines for people go\n"
-      "                               to standard error\n",
+      "                               to standard error. With --dry-run the fields\n"
+      "                               are input, output, exists, readable and note\n",
       stdout);
   PrintHelpRows(TailHelpRows("print only the files that failed"), kHelpColumn, false, stdout);
   std::fputs(
@@ -285,9 +286,11 @@
 
 int DryRun(const std::vector<std::string>& files, const core::TBatchListOptions& options,
            const core::TProcessSettings& settings, core::TStandingAnswer standing,
-           bool replace_originals) {
+           bool replace_originals, bool json) {
+  // With --json, standard output carries only the JSON lines, as in a real run.
+  FILE* const human = json ? stderr : stdout;
   // Where the options came from is easy to lose between a settings file and the command line.
-  std::fputs(core::DescribeSettings(settings, options).c_str(), stdout);
+  std::fputs(core::DescribeSettings(settings, options).c_str(), human);
   const std::vector<core::TPlannedOutput> plan =
       core::PlanOutputs(files, options, settings.OutputFormat, standing, replace_originals);
   int status = kExitOk;
@@ -304,8 +307,19 @@
       note = "unreadable: " + problem;
       status = kExitFailure;
     }
-    std::printf("%s -> %s  (%s)\n", row.InputFileName.c_str(), row.OutputFileName.c_str(),
-                note.c_str());
+    std::fprintf(human, "%s -> %s  (%s)\n", row.InputFileName.c_str(), row.OutputFileName.c_str(),
+                 note.c_str());
+    if (json) {
+      std::string line = "{\"input\":";
+      AppendJsonString(line, row.InputFileName);
+      line += ",\"output\":";
+      AppendJsonString(line, row.OutputFileName);
+      line += std::string(",\"exists\":") + (row.IsInput || row.Exists ? "true" : "false");
+      line += std::string(",\"readable\":") + (problem.empty() ? "true" : "false") + ",\"note\":";
+      AppendJsonString(line, note);
+      line += "}\n";
+      std::fputs(line.c_str(), stdout);
+    }
   }
   return status;
 }
@@ -633,7 +647,7 @@
   bool input_errors = false;
   if (o.recursive && !ExpandFolders(o, files, input_errors)) return kExitFailure;
   const int status = DryRun(files, setup.list, *setup.settings, core::StandingAnswerOf(o.overwrite),
-                            o.replace_originals);
+                            o.replace_originals, o.json);
   return input_errors && status == kExitOk ? kExitFailure : status;
 }
 
